The notification center promises that an observer is called until its context object is destroyed or its connection is disconnected, but the tests check neither ending. A controller that goes away relies on this, because a late call would reach dead state. Please cover both endings, showing that each observer works beforehand, that other observers keep receiving, and that a post from a worker thread respects a disconnect.

The notification checks at the end of this file finish with EXPECT_TRUE(onMain), which is about the thread an observer runs on. How an observation ends is a separate promise. The comment on observe in NotificationCenter says that the observer is called until the context object is destroyed or the connection is disconnected, and observe returns a QMetaObject::Connection for the second case. A regression that ignored the context, or returned a connection that controls nothing, would go unnoticed today. Since observers usually capture by reference, such a regression would mean calls into destroyed objects.

A check that something does not happen needs a point at which it is fair to look. Waiting a fixed time would be slow and would still prove little. I prefer a third observer of the same name, registered last, as a witness: once it has counted a post, the earlier observers have had their turn for that post too. This relies on delivery in registration order, which is how Qt signals behave and probably how the center delivers. The witness also shows that ending one observation leaves the others alone, so a center that went silent altogether would fail the test.

With three counters, the expected values are easy to follow. After the first post, byContext, byConnection and byWitness are each 1, which proves that the two observers under test were connected at all. After context.reset() and a second post, byContext stays at 1 while byConnection and byWitness reach 2. After the disconnect and a third post, the counters read 1, 2 and 3. If the center ignored the destroyed context, byContext would read 2 after the second post and the test would fail, whereas the present checks have nothing that reacts to it.

The third post comes from a worker thread, because delivery across threads takes a different path from a post on the main thread. Both endings are already in force by then, so that one post covers them together. I leave out a post that is still queued when its observer is disconnected: the header does not say whether such a call is dropped, and a test should not settle that by accident. QObject::disconnect returns a bool, and checking it confirms that the handle returned by observe was live.

The order of the locals matters. The counters are declared before the context objects, so the contexts are destroyed first and no observer can outlive the integers it captures, which is important because defaultCenter is process-wide. A name of its own keeps this test apart from observers registered elsewhere. The context that has to die early is held in a std::unique_ptr, so the file should include memory directly. The counters can be plain integers, because every observer runs on the main thread, where its context lives.

@@ -23,6 +23,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -309,4 +310,38 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(NotificationCenter, ObserversStopWithTheirContextOrTheirConnection)
+{
+    auto &center = platform::NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("ObserverLifetime");
+    // Declared before the contexts so that no observer outlives the counter it captures.
+    int byContext = 0;
+    int byConnection = 0;
+    int byWitness = 0;
+    auto context = std::make_unique<QObject>();
+    QObject lasting;
+    center.observe(name, context.get(), [&](const platform::Notification &) { ++byContext; });
+    const auto connection = center.observe(name, &lasting, [&](const platform::Notification &) { ++byConnection; });
+    // The witness is registered last, so once it has counted a post the others have had their turn.
+    center.observe(name, &lasting, [&](const platform::Notification &) { ++byWitness; });
+
+    center.post(name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byWitness == 1; }, 2000));
+    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byConnection, 1);
+
+    context.reset();
+    center.post(name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byWitness == 2; }, 2000));
+    EXPECT_EQ(byContext, 1) << "a destroyed context ends its observer";
+    EXPECT_EQ(byConnection, 2);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    std::thread worker([&] { center.post(name); });
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byWitness == 3; }, 2000));
+    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byConnection, 2) << "a disconnected observer gets nothing more";
+}
+
 } // namespace
